When an AIFF file gives its layout as one label per channel, we accept labels 1 to 18 and refuse the file for anything higher. That shuts out ordinary material: 7.1 with rear surrounds (33, 34), wides (35, 36), a second LFE (37), top middle and top rear speakers (49, 51 to 54), a mono file labelled 42 and a headphone pair labelled 301 and 302. Please read these as speakers. Mono should count only in a one-channel layout and headphones only in a two-channel one; otherwise the problem text should say so. Other labels stay refused as today.

The loop in fromDescriptions takes each channel's label and tests it with label < 1 || label > numNamedSpeakers. Inside that range it casts the label straight to Speaker, and outside it the whole layout is refused. The cast works because Apple's labels 1 to 18 and the framework's speaker types 1 to 18 name the same speakers, as the comment above numNamedSpeakers says. The range test is therefore really a test of where the two numberings agree, yet it also decides what the renderer can read.

Those two questions have different answers. The framework has types for rear surrounds, wides, a second LFE and the top side speakers, but it numbers them differently from Apple. Apple's label 33, for example, is the left rear surround, while the framework's leftSurroundRear is not type 33. Raising numNamedSpeakers would therefore be wrong: the cast would produce speaker types that have nothing to do with the label. The constant also describes the bits of the channel mask, so it has to stay at 18.

A plain 7.1 file shows the cost. With the labels 1, 2, 3, 4, 5, 6, 33 and 34, the present loop adds six speakers, reaches 33 and returns "channel layout labels a channel 33, which is no speaker the renderer reads". The six speakers already collected are dropped with it, because the returned layout has an empty speakers array. The renderer gets no layout at all, although each of the eight channels names a speaker that the framework knows.

What is missing is a translation for the higher labels, and the file already has a pattern for one. The array taggedLayouts maps Apple's layout tags to speakers, one row per tag, using short speaker constants. I follow it with a second array, labelledSpeakers, whose rows pair a label with a speaker. A switch with a dozen cases would also work, but rows are easier to check against Apple's list, and they leave room for one more piece of data that some labels need.

That extra piece is a channel count. Label 42 says that a channel is a mono programme, and 301 and 302 say that it is one side of a headphone mix. These describe the whole programme more than a position in a room. In a one-channel layout, 42 can safely be read as the centre, which is also how the mono layout tag is read. In a two-channel layout, 301 and 302 are left and right. In a larger layout, a mono label more likely marks a separate stem, and placing it at the centre would be a guess, so I want the layout refused there.

Each row therefore carries the channel count that its label is read in, with anyCount, which is 0, for the real loudspeaker positions. Zero cannot be mistaken for a real restriction, since a layout without channels never enters the loop. The count to compare with is the number of descriptions that fromDescriptions has already read, so nothing else has to be passed in from the rest of the file.

The lookup goes into a small function, speakerOfLabel, which returns an optional LabelledSpeaker. For labels 1 to 18 it builds a row with the same cast as today and anyCount, so those labels give the same speakers as before in a layout of any size. For higher labels it searches the array, and it returns nothing when no row matches. Label 0 falls through to that empty result too, so it is refused as it is now.

The loop then has two reasons to refuse, and they deserve different texts. A label without a row keeps the existing wording exactly. A label with a row but the wrong count cannot honestly use that wording, because the renderer does read 42 in some files. Two channels both labelled 42 are refused today as "no speaker the renderer reads"; they will be refused with "channel layout labels a channel 42, which the renderer reads only in a layout whose channel count is 1". A single channel labelled 42, refused today, gives one centre speaker.

With the new rows, the 7.1 example yields left, right, centre, LFE, leftSurround, rightSurround, leftSurroundRear and rightSurroundRear, in the file's channel order. A file that uses 10 and 11 for its side channels together with 33 and 34 works as well, since the first two still go through the cast. Labels 52, 53 and 54 are the top rear positions under a second set of numbers, so they map to the same framework types that 16, 17 and 18 reach by the cast.

Two labels can now lead to the same speaker, for instance 16 and 52. I add no check for duplicates, because the present loop already accepts a layout that labels two channels 1, and judging that belongs to whoever places the channels. I also leave the matrix-encoded stereo labels 38 and 39 refused: playing them as plain left and right is possible, but it would hide that the file expects a decoder.

The code that consumes these speakers probably looks up a position for each type. It still has to be checked that it knows the rear, wide, second LFE and top side types, or at least reports them clearly. InputChannels.cpp also calls AiffChannelLayout::speakersOfMask for channel masks. I leave that function alone, because mask bits above 17 are a separate matter from Apple's labels.

Tests should pin down the 7.1 example with its order, one layout with wides and label 37, and the top labels 49, 51, 52, 53 and 54. They should cover 42 alone and 301 with 302 as accepted layouts, then 42 in a two-channel layout with its new text. Labels 0, 38 and 100 should still produce the old text, and a layout labelled 1 to 18 should still produce the types 1 to 18, which guards the cast.

@@ -9,6 +9,8 @@
     // Apple's channel labels 1 to 18 and its bitmap's bits 0 to 17 name the speakers
     // of a WAV channel mask's bits 0 to 17, which the framework's speaker types 1
     // to 18 name too.
+    // Above 18 the label numbers and the speaker types part ways: the labels read
+    // there are the rows of labelledSpeakers.
     constexpr int numNamedSpeakers = 18;
 
     // The layout tag's upper half says how the layout is given, its lower half the channel count.
@@ -28,9 +30,25 @@
         std::array<Speaker, 6> speakers; // unused slots are "unknown"
     };
 
+    // Stands for a label that is read in a layout of any number of channels.
+    constexpr juce::uint32 anyCount = 0;
+
+    struct LabelledSpeaker
+    {
+        juce::uint32 label;
+        Speaker speaker;
+        juce::uint32 channelCount; // the one count of channels the label is read in, or anyCount
+    };
+
     constexpr Speaker L = juce::AudioChannelSet::left, R = juce::AudioChannelSet::right,
                       C = juce::AudioChannelSet::centre, Lfe = juce::AudioChannelSet::LFE,
-                      Ls = juce::AudioChannelSet::leftSurround, Rs = juce::AudioChannelSet::rightSurround;
+                      Ls = juce::AudioChannelSet::leftSurround, Rs = juce::AudioChannelSet::rightSurround,
+                      Lrs = juce::AudioChannelSet::leftSurroundRear, Rrs = juce::AudioChannelSet::rightSurroundRear,
+                      Lw = juce::AudioChannelSet::wideLeft, Rw = juce::AudioChannelSet::wideRight,
+                      Lfe2 = juce::AudioChannelSet::LFE2,
+                      Tsl = juce::AudioChannelSet::topSideLeft, Tsr = juce::AudioChannelSet::topSideRight,
+                      Trl = juce::AudioChannelSet::topRearLeft, Trc = juce::AudioChannelSet::topRearCentre,
+                      Trr = juce::AudioChannelSet::topRearRight;
 
     // clang-format off
     constexpr std::array<TaggedLayout, 4> taggedLayouts {{
@@ -39,6 +57,24 @@
         { (108u << 16) | 4, { L, R, Ls, Rs } },          // quadraphonic
         { (121u << 16) | 6, { L, R, C, Lfe, Ls, Rs } },  // 5.1, in the order of a WAV file
     }};
+
+    // Mono and headphone labels describe a whole programme, so they are read as
+    // speakers only in a layout that holds just that programme.
+    constexpr std::array<LabelledSpeaker, 13> labelledSpeakers {{
+        { 33, Lrs, anyCount },   // rear surround left
+        { 34, Rrs, anyCount },   // rear surround right
+        { 35, Lw, anyCount },    // left wide
+        { 36, Rw, anyCount },    // right wide
+        { 37, Lfe2, anyCount },  // second LFE
+        { 42, C, 1 },            // mono
+        { 49, Tsl, anyCount },   // left top middle
+        { 51, Tsr, anyCount },   // right top middle
+        { 52, Trl, anyCount },   // left top rear, the speaker of label 16
+        { 53, Trc, anyCount },   // centre top rear, the speaker of label 17
+        { 54, Trr, anyCount },   // right top rear, the speaker of label 18
+        { 301, L, 2 },           // headphones left
+        { 302, R, 2 },           // headphones right
+    }};
     // clang-format on
 
     juce::uint32 bigEndianAt (const juce::MemoryBlock& bytes, size_t offset) noexcept
@@ -49,6 +85,19 @@
     juce::String hexTag (juce::uint32 tag)
     {
         return "0x" + juce::String::toHexString (static_cast<juce::int64> (tag));
+    }
+
+    // Nothing for a label that is no speaker the renderer reads.
+    std::optional<LabelledSpeaker> speakerOfLabel (juce::uint32 label) noexcept
+    {
+        if (label >= 1 && label <= numNamedSpeakers)
+            return LabelledSpeaker { label, static_cast<Speaker> (label), anyCount };
+
+        for (const auto& row : labelledSpeakers)
+            if (row.label == label)
+                return row;
+
+        return {};
     }
 
     AiffChannelLayout fromDescriptions (const juce::MemoryBlock& chunk)
@@ -63,11 +112,17 @@
         for (size_t channel = 0; channel < count; ++channel)
         {
             const auto label = bigEndianAt (chunk, layoutHeaderBytes + channel * descriptionBytes);
-
-            if (label < 1 || label > numNamedSpeakers)
+            const auto labelled = speakerOfLabel (label);
+
+            if (! labelled)
                 return { {}, "channel layout labels a channel " + juce::String (label) + ", which is no speaker the renderer reads" };
 
-            layout.speakers.add (static_cast<Speaker> (label));
+            if (labelled->channelCount != anyCount && labelled->channelCount != count)
+                return { {}, "channel layout labels a channel " + juce::String (label)
+                                 + ", which the renderer reads only in a layout whose channel count is "
+                                 + juce::String (labelled->channelCount) };
+
+            layout.speakers.add (labelled->speaker);
         }
 
         return layout;
